The initial RAM disk tests cover the LoadFile2 road closely, but check its measurement and the "initrd=" road much more loosely. For the TPM event record, only a minimum size and the tag are compared, so a wrong PCR or text would pass. Please check the whole record, a measurement whose event record gets no pool, and a table failure after the disk is measured. For the "initrd=" road, cover empty files, failures while loading and publishing, the retry below the hard limit, and the fallback from the firmware's disk. Existing checks must stay as strict.

The test for a measured disk already compares the bytes handed to the TPM with the disk. It is much looser about the event record: it asserts that the record holds at least 26 bytes, copies four bytes from offset 18 and compares them with `row.tagged_event_id`. Everything else in the record goes unexamined.

That matters because the record says which PCR is extended and what the log claims was measured. Take a record whose tag is right but whose `PCRIndex` is 8. Under the present checks it passes, because the size is at least 26 and the tag at offset 18 matches. With a field-by-field comparison it fails at offset 10, where the row's PCR is expected. A record with 100 stray bytes after the text also passes today, and it should fail as well.

The layout comes from the packed structures in `tcg2.h` and `tpm_measure.h`. `Size` is at offset 0, the TCG2 header starts at 4, its version is at 8, the PCR at 10 and the event type at 14. The tag follows at 18, the tagged data size at 22 and the text at 26. The header comment says the whole record is `sizeof(tpm_tagged_event)` plus the text length, so I can demand an exact size instead of a lower bound.

I read the fields with `std::memcpy` at explicit offsets, as the test does for the tag today. Copying into a `tpm_tagged_event` and comparing its members looks neater, but gtest takes its arguments by reference, and binding references to packed fields is something compilers object to. Explicit offsets also keep the check independent of the structure the code under test uses to build the record. `FakeTcg2` copies as many bytes as the `Size` field says, so comparing the copy's length also checks `Size`.

The row's own values serve as the expected ones, but that leaves one hole: the row itself could name another PCR than the console does. The "Measured" line says PCR 9, so the test also pins `row.pcr_index` to 9.

The best-effort test has two cases: no TPM at all, and a TPM that answers `EFI_DEVICE_ERROR`. `tpm_measure.h` describes a third: the event record is a pool allocation, and when it fails a warning with that status is printed. If the first `AllocatePool` call fails with `EFI_OUT_OF_RESOURCES` while a TPM is present, I expect the disk to be loaded, the warning to end in 0x80000009 and the TPM to have seen no measurement. Each case therefore also states how many measurements arrive: 0 without a TPM, 1 when the TPM refuses, and 0 when the record is never built.

The failures after a successful measurement need their own test. With a TPM the pool is used twice, first for the event record and then for the table, so the table's allocation is the second `AllocatePool` call. Installing the table can fail as well. In both situations the console should show the loaded line, the measured line and then the error with 0x80000009, and no page or pool block may remain. That the measurement comes before the table's allocation is my reading of the message order, but it agrees with the contract that the LoadFile2 road includes the measurement.

The option road deserves a failure table like the one the LoadFile2 road has. One case is `initrd=a initrd=missing`. The first file exists and the second does not, so the run should return `EFI_NOT_FOUND`, end with the open error and 0x8000000e, and hold no pages. The contract in `cmdline_files.h` promises that every page taken is released, and a failure on the second name is where that promise could break.

The other cases in that table are a failing `GetInfo`, a failing `Read`, no pages for the files, no pool for the table and a refused installation. The fakes already offer a switch for each, so no helper outside this file is needed. `GetInfo` and `Read` should pass their `EFI_DEVICE_ERROR` through, and the remaining three give `EFI_OUT_OF_RESOURCES`.

For this table I compare the end of the console text and not the whole of it. The file loader prints a message of its own before the final error, and its wording for a failed size query, read or allocation belongs to the file loading tests. The final "Failed to load initrd" line belongs here, and so does the open error, whose text is already part of these expectations. `ends_with` on `std::string` is available, since the fake's headers already use defaulted comparison, which is C++20.

Empty files are a quiet edge. `cmdline_files.h` says an option that names only empty files gives `EFI_NOT_READY`, which this level treats as no disk on offer. So `initrd=empty` should succeed, print nothing and install nothing, while the file is still opened. With `initrd=empty initrd=a` the disk should be exactly the 100 bytes of the second file, because the empty one must neither stop the load nor add anything.

The limits need a case of their own. The fallback test makes the request for the firmware's disk fail and then sees the files requested below the soft limit. It does not show what follows when that request also finds no room. With the first `AllocatePages` call answering `EFI_OUT_OF_RESOURCES` and no firmware disk, I expect two calls in total, with the one that succeeds carrying the hard limit as its address. `allocate_pages_calls()` should then hold a single entry, since the existing fallback test already relies on injected failures being left out of it.

The fallback test itself gains a TPM. The option files are not measured, and falling back from a firmware disk is the situation where a measurement could slip in by mistake. I also expect exactly one call to the LoadFile2 fake, the size query, since no buffer was ever obtained. A companion test covers the same fallback with no "initrd=" option, where the result should be a silent success without a disk.

Two small checks finish the picture. The table output should keep its earlier value when installation fails on the option road, just as it does on the LoadFile2 road. When a LoadFile2 handle sits on another device path, the console should name the command line option as the source. None of this changes the program; these expectations rest on the documented contracts and on messages the tests already spell out.

@@ -31,6 +31,28 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&initrd_media_device_path);
     return bytes(p, p + sizeof initrd_media_device_path);
+}
+
+// The event record of a measurement, field by field: the TCG2 header for the row's PCR, then the row's tagged
+// event, with nothing after its text.
+void expect_tagged_event(const bytes &event, const measured_event_row &row)
+{
+    const auto u32 = [&event](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, event.data() + offset, sizeof value);
+        return value;
+    };
+    ASSERT_LE(row.text_length, sizeof row.text);
+    ASSERT_EQ(event.size(), sizeof(tpm_tagged_event) + row.text_length);
+    uint16_t version = 0;
+    std::memcpy(&version, event.data() + 8, sizeof version);
+    EXPECT_EQ(u32(4), sizeof(EFI_TCG2_EVENT_HEADER));
+    EXPECT_EQ(version, EFI_TCG2_EVENT_HEADER_VERSION);
+    EXPECT_EQ(u32(10), row.pcr_index);
+    EXPECT_EQ(u32(14), EV_EVENT_TAG);
+    EXPECT_EQ(u32(18), row.tagged_event_id);
+    EXPECT_EQ(u32(22), row.text_length);
+    EXPECT_EQ(bytes(event.begin() + 26, event.end()), bytes(row.text, row.text + row.text_length));
 }
 
 struct Boot : fake::World {
@@ -108,10 +130,8 @@
     ASSERT_EQ(tpm.measurements().size(), 1u);
     EXPECT_EQ(tpm.measurements()[0].data, disk);
     const measured_event_row &row = measured_event_descriptor[MEASURED_EVENT_INITRD];
-    ASSERT_GE(tpm.measurements()[0].event.size(), 26u);
-    uint32_t tag = 0;
-    std::memcpy(&tag, tpm.measurements()[0].event.data() + 18, sizeof tag);
-    EXPECT_EQ(tag, row.tagged_event_id);
+    EXPECT_EQ(row.pcr_index, 9u); // the PCR that the "Measured" line names
+    expect_tagged_event(tpm.measurements()[0].event, row);
     EXPECT_TRUE(b.own.opened_names().empty());
     EXPECT_EQ(b.own.open_volume_calls(), 0u);
     EXPECT_EQ(b.fw.calls(Service::LocateDevicePath), 1u);
@@ -123,12 +143,16 @@
     struct Case {
         bool tpm;
         EFI_STATUS tpm_answer;
+        bool no_record; // the event record gets no pool
+        size_t measurements;
         std::string console;
     };
     const Case cases[] = {
-        {false, EFI_SUCCESS, logged({loaded_by_device_path})},
-        {true, EFI_DEVICE_ERROR,
+        {false, EFI_SUCCESS, false, 0, logged({loaded_by_device_path})},
+        {true, EFI_DEVICE_ERROR, false, 1,
          logged({loaded_by_device_path, "WARNING: Failed to measure data for event 0: 0x80000007\n"})},
+        {true, EFI_SUCCESS, true, 0,
+         logged({loaded_by_device_path, "WARNING: Failed to measure data for event 0: 0x80000009\n"})},
     };
     for (const Case &c : cases) {
         Boot b;
@@ -136,10 +160,39 @@
         tpm.answer(c.tpm_answer);
         if (c.tpm)
             b.fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, tpm.protocol());
+        if (c.no_record)
+            b.fw.fail_call(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
         fake::FakeLoadFile2 firmware_disk(b.fw, pattern(300, 1), media_path_bytes());
         ASSERT_EQ(b.run(), EFI_SUCCESS);
         b.expect_disk(pattern(300, 1));
+        EXPECT_EQ(tpm.measurements().size(), c.measurements);
         EXPECT_EQ(b.fw.console_utf8(), c.console);
+    }
+}
+
+// A failure that comes after the measurement: the disk's pages and the table are released all the same.
+TEST(Initrd, AMeasuredDiskIsReleasedWhenItsTableFails)
+{
+    struct Case {
+        Service service;
+        unsigned nth;
+    };
+    const Case cases[] = {
+        {Service::AllocatePool, 2}, // the first block is the event record
+        {Service::InstallConfigurationTable, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fake::service_name(c.service));
+        Boot b;
+        fake::FakeTcg2 tpm;
+        b.fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, tpm.protocol());
+        fake::FakeLoadFile2 firmware_disk(b.fw, pattern(300, 1), media_path_bytes());
+        b.fw.fail_call(c.service, c.nth, EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(b.run(), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(b.fw.console_utf8(),
+                  logged({loaded_by_device_path, measured, "ERROR: Failed to load initrd: 0x80000009\n"}));
+        EXPECT_EQ(tpm.measurements().size(), 1u);
+        b.expect_no_disk();
     }
 }
 
@@ -179,6 +232,22 @@
         b.expect_no_disk();
     }
     {
+        Boot b; // only an empty file: opened, but no disk
+        b.own.add_file(u"empty", {});
+        b.fw.set_load_options(u"initrd=empty");
+        EXPECT_EQ(b.run(), EFI_SUCCESS);
+        EXPECT_FALSE(b.own.opened_names().empty());
+        EXPECT_EQ(b.fw.console_utf8(), "");
+        b.expect_no_disk();
+    }
+    {
+        Boot b; // an empty file before another adds nothing
+        b.own.add_file(u"empty", {});
+        b.fw.set_load_options(u"initrd=empty initrd=a");
+        ASSERT_EQ(b.run(), EFI_SUCCESS);
+        b.expect_disk(pattern(100, 7));
+    }
+    {
         Boot b; // an image loaded from a device without a file system
         b.fw.set_load_options(u"initrd=a");
         b.fw.loaded_image().DeviceHandle = b.fw.new_handle();
@@ -202,6 +271,63 @@
                                                "ERROR: Failed to load initrd: 0x8000000e\n"}));
         b.expect_no_disk();
     }
+}
+
+// Failures of the option road: the status, the messages that end the console text, and that nothing stays
+// allocated, installed or open.
+TEST(Initrd, OptionRoadFailures)
+{
+    struct Case {
+        const char *what;
+        const char16_t *options;
+        void (*set_up)(Boot &);
+        EFI_STATUS status;
+        std::string console_end;
+    };
+    const Case cases[] = {
+        {"the second file is missing", u"initrd=a initrd=missing", [](Boot &) {}, EFI_NOT_FOUND,
+         logged({"ERROR: Failed to open file: missing\n", "ERROR: Failed to load initrd: 0x8000000e\n"})},
+        {"the size query fails", u"initrd=a", [](Boot &b) { b.own.get_info_status = EFI_DEVICE_ERROR; },
+         EFI_DEVICE_ERROR, logged({"ERROR: Failed to load initrd: 0x80000007\n"})},
+        {"the read fails", u"initrd=a", [](Boot &b) { b.own.read_status = EFI_DEVICE_ERROR; }, EFI_DEVICE_ERROR,
+         logged({"ERROR: Failed to load initrd: 0x80000007\n"})},
+        {"no pages for the files", u"initrd=a",
+         [](Boot &b) { b.fw.fail_calls_from(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES); },
+         EFI_OUT_OF_RESOURCES, logged({"ERROR: Failed to load initrd: 0x80000009\n"})},
+        {"no pool for the table", u"initrd=a",
+         [](Boot &b) { b.fw.fail_calls_from(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES); },
+         EFI_OUT_OF_RESOURCES, logged({"ERROR: Failed to load initrd: 0x80000009\n"})},
+        {"the table cannot be installed", u"initrd=a",
+         [](Boot &b) { b.fw.fail_call(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES); },
+         EFI_OUT_OF_RESOURCES, logged({loaded_by_option, "ERROR: Failed to load initrd: 0x80000009\n"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot b;
+        b.fw.set_load_options(c.options);
+        c.set_up(b);
+
+        EXPECT_EQ(b.run(), c.status);
+        EXPECT_TRUE(b.fw.console_utf8().ends_with(c.console_end)) << b.fw.console_utf8();
+        b.expect_no_disk();
+    }
+}
+
+// No pages below the soft limit: the option's files go below the hard limit instead.
+TEST(Initrd, TheOptionFilesFallBackToTheHardLimit)
+{
+    Boot b;
+    b.fw.set_load_options(u"initrd=a");
+    b.fw.fail_call(Service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+    const uint32_t ram = static_cast<uint32_t>(b.fw.host_ram_base());
+    const uint32_t soft = ram + 0x10000 - 1, hard = ram + 0x20000 - 1;
+
+    ASSERT_EQ(b.run(soft, hard), EFI_SUCCESS);
+    b.expect_disk(pattern(100, 7));
+    EXPECT_EQ(b.fw.console_utf8(), logged({loaded_by_option}));
+    EXPECT_EQ(b.fw.calls(Service::AllocatePages), 2u);
+    ASSERT_EQ(b.fw.allocate_pages_calls().size(), 1u);
+    EXPECT_EQ(b.fw.allocate_pages_calls()[0].address_in, hard);
 }
 
 // Each failure of the LoadFile2 road: its message and status, whether the option road is tried instead, and
@@ -272,6 +398,8 @@
     fake::FakeLoadFile2 firmware_disk(b.fw, pattern(300, 1), media_path_bytes());
     b.fw.set_load_options(u"initrd=a");
     b.fw.fail_call(Service::AllocatePages, 1, EFI_NOT_FOUND);
+    fake::FakeTcg2 tpm;
+    b.fw.install_protocol(EFI_TCG2_PROTOCOL_GUID, tpm.protocol());
     const uint32_t ram = static_cast<uint32_t>(b.fw.host_ram_base());
     const uint32_t soft = ram + 0x10000 - 1, hard = ram + 0x20000 - 1;
 
@@ -281,6 +409,20 @@
     EXPECT_EQ(b.fw.calls(Service::AllocatePages), 2u); // the first, for the firmware's disk, failed
     ASSERT_EQ(b.fw.allocate_pages_calls().size(), 1u);
     EXPECT_EQ(b.fw.allocate_pages_calls()[0].address_in, soft); // the files: below the soft limit first
+    EXPECT_EQ(firmware_disk.calls().size(), 1u);                // the size query alone
+    EXPECT_TRUE(tpm.measurements().empty());                    // the files are not measured
+}
+
+// The same without an "initrd=" option: no disk, silently.
+TEST(Initrd, NoPagesFoundForTheFirmwareDiskAndNoOption)
+{
+    Boot b;
+    fake::FakeLoadFile2 firmware_disk(b.fw, pattern(300, 1), media_path_bytes());
+    b.fw.set_load_options(u"quiet");
+    b.fw.fail_call(Service::AllocatePages, 1, EFI_NOT_FOUND);
+    EXPECT_EQ(b.run(), EFI_SUCCESS);
+    EXPECT_EQ(b.fw.console_utf8(), "");
+    b.expect_no_disk();
 }
 
 // The firmware disk goes below the hard limit alone.
@@ -310,6 +452,15 @@
         EXPECT_EQ(b.table, sentinel);
     }
     {
+        Boot b; // the same on the option road
+        b.fw.set_load_options(u"initrd=a");
+        b.fw.fail_call(Service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+        auto *sentinel = reinterpret_cast<initrd_table *>(0x1234);
+        b.table = sentinel;
+        EXPECT_EQ(b.run(), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(b.table, sentinel);
+    }
+    {
         Boot b;
         fake::FakeLoadFile2 firmware_disk(b.fw, pattern(300, 1), media_path_bytes());
         EXPECT_EQ(load_initial_ramdisk(&b.fw.loaded_image(), top, top, nullptr), EFI_SUCCESS);
@@ -326,6 +477,7 @@
     b.fw.set_load_options(u"initrd=a");
     ASSERT_EQ(b.run(), EFI_SUCCESS);
     EXPECT_TRUE(elsewhere.calls().empty());
+    EXPECT_EQ(b.fw.console_utf8(), logged({loaded_by_option}));
     b.expect_disk(pattern(100, 7));
 }
 
